The band sweep corruption exists as a per-sample form and as a form over a run of samples, and the two are meant to agree. Today the centre glide, the filter coefficients, the recursion, the dry/wet mix and the recovery from non-finite values are written out separately in each form. A correction to one can therefore silently miss the other, and the effect would sound different depending on which form runs. Rework the band sweep so that this arithmetic is defined once for both forms. The output must stay exactly as it is now, including the recovery behaviour.

The band sweep is a resonant band filter whose centre frequency follows an LFO sine plus a shift taken from `lorenzX`. The per-sample form gets its angle from `bandSweepAngle` and filters in `bandSweepFilter`. The run form, `bandSweepRun`, does the same work over `n` samples, with vector passes for the sines and cosines and the filter memories held in local variables.

The cause of the problem is plain duplication. `bandSweepAngle` writes the target as `(0.5f * bs[0] + 0.5f) * 6000.0f + 200.0f` plus the shift, glides `s.centre` by 0.01 of the gap and converts the result to radians. `bandSweepRun` writes the same three steps again on a local `centre`. The range, the glide speed and the shift formula each exist in two places, and nothing forces them to match.

The filter is worse, because its two copies do not look alike. `bandSweepFilter` loops over two channels with arrays and derives `1.0f - alpha` and `1.0f + alpha` inside the loop. `bandSweepRun` spells out left and right by hand with `y1L`, `y1R`, `y2L` and `y2R`, and reads the coefficients back from scratch arrays. A reviewer has to work through both to see that they agree. The only links between them are two comments, one saying that the span matches `bandSweepFilter` and one saying that every value is that of `bandSweepAngle` and `bandSweepFilter`.

The two copies do agree today, so this is a rewrite without a change in sound. I want one definition for each step, called from both forms. `KorruptToneSteps.h` already follows this rule for the sweep filter and the step tremolo gain, and its header comment gives the same reason: one expression each, so that the two forms cannot drift apart by a bit. The band sweep simply does not follow it yet.

I split the effect into four small functions in the `korrupttone` namespace. `bandSweepShift` gives the Lorenz shift. `bandSweepCentre` glides the centre and returns the angle. `bandSweepCoefficients` turns a sine and a cosine into the four filter coefficients. `bandSweepPair` runs the recursion, the mix and the recovery for one stereo sample. These boundaries follow the stages of the run form, so its vector passes can stay between them.

The simplest alternative would be for `bandSweepRun` to call `bandSweepFilter` for every sample. That removes the filter's duplication, but it also moves the memories back into `toneState` on every sample and gives up the separate coefficient pass. Keeping the memories in locals looks like a deliberate choice for a recursion, so I prefer a step that takes the memories by reference. The caller then decides where they live.

The opposite alternative is to make the per-sample form a run of length one. That would send a single value through `dsp::approx::sinEach` and `cosEach` and through the shared scratch arrays. The per-sample form takes its sine and cosine as the arguments `sineW` and `cosineW`, so its caller chooses how they are computed. I leave that choice alone and share only what follows once the sine and cosine are known.

Since the result has to be bit-exact, I keep the order of the operations. The shift is still `(lorenzX + 20.0f) / 40.0f * 1800.0f * x`, and it is still added last to the target. The recursion is still the `alpha` term plus the `twoCos` term minus the `keep` term, all divided by `norm`. The wet gain stays `2.0f * j` and is not simplified to `x`, so the expression is the same one that both copies evaluate now.

For the glide, take a centre of 1000, an LFO sine of 0, `lorenzX` at -20 and a sample rate of 48000. The shift is 0, the target is 3200 and the centre moves to 1022, which is about 0.1338 radians per sample. With `lorenzX` at 0 and `x` at 1, the shift is 900, the target is 4100 and the centre moves to 1031. The present lines and the new `bandSweepCentre` both give these values.

For the filter, take `x` at 1, a sine of 1, a cosine of 0, empty memories and an input of 0.5 on the left. `alpha` is 0.1, `twoCos` is 0, `keep` is 0.9 and `norm` is 1.1. The first `y` is 0.05 / 1.1, about 0.0455, and the output is that plus 0.25, about 0.2955. With the same input, the third sample brings in the second memory, so `y` falls to about 0.0083 and the output to about 0.2583. The old and new lines agree on each of these numbers.

The non-finite path needs the same care. Both forms sum the four memories and the two outputs, and if that sum is not finite they clear all the memories and leave the input pair as it was. With a NaN on the left and 0.5 on the right, both memories are cleared and the right sample stays 0.5. `bandSweepPair` does this with an early return, so the `continue` in the run loop is no longer needed and the next sample starts from empty memories.

One detail is easy to get wrong. The run form keeps `1 - alpha` in scratch `a` and `alpha` in scratch `b`, while the coefficient struct lists `alpha` first. The run loop therefore has to build the struct from `b`, `c`, `a` and `d`, in that order. Swapping `keep` and `alpha` would still compile. In the coefficient pass, the sine and cosine are also read before their scratch slots are overwritten, which a function returning the finished struct guarantees.

I expect the cost to stay about the same. The helpers are inline, the memories become two local arrays of two floats that a compiler can probably keep in registers, and the divisor that depends only on `x` can probably be hoisted out of the coefficient loop. That still has to be checked with a benchmark of the run form. The member functions keep their signatures, so code that calls `bandSweep` needs no change.

A test should compare the two forms bit for bit with `useLibraryForms` switched on, because the run form otherwise takes approximate sines and cosines. It should use levels such as 0.5 and 1 and run lengths that include 1 and an odd number. It should also place a NaN in the middle of a run and check that the sample passes through unchanged, that the memories are zero afterwards and that the following samples still match. A small fixed case with the filter numbers above would catch swapped coefficients directly.

@@ -585,6 +585,61 @@
     }
 }
 
+// The band sweep's single steps, shared by its per-sample and its run form as those of
+// KorruptToneSteps.h are: one expression each, so the same sines give the same floats in both.
+namespace korrupttone
+{
+    /** What the Lorenz walk adds to the target centre: 0 at lorenzX = −20 and 1800x at +20. */
+    inline float bandSweepShift (float lorenz, float x) noexcept
+    {
+        return (lorenz + 20.0f) / 40.0f * 1800.0f * x;
+    }
+
+    /** The centre glides 1 % of the gap per sample to its target, which runs from 200 to 6200
+        with the LFO's sine, plus the shift. Returns the centre as radians per sample. */
+    inline float bandSweepCentre (float& centre, float sine, float shift, float sr) noexcept
+    {
+        const float target = (0.5f * sine + 0.5f) * 6000.0f + 200.0f + shift;
+        centre += (target - centre) * 0.01f;
+        return dsp::twoPi * centre / sr;
+    }
+
+    /** The band filter's coefficients: keep is 1 − alpha and norm is 1 + alpha. */
+    struct BandSweepCoefficients { float alpha, twoCos, keep, norm; };
+
+    inline BandSweepCoefficients bandSweepCoefficients (float sine, float cosine, float x) noexcept
+    {
+        // alpha = sin(w)/(2·(4x + 1)); the divisor is 2 at x = 0 and 10 at x = 1.
+        const float alpha = sine / (2.0f * (4.0f * x + 1.0f));
+        return { alpha, 2.0f * cosine, 1.0f - alpha, 1.0f + alpha };
+    }
+
+    /** The band filter over one sample of the pair, its memories stepped, mixed with the dry.
+        Non-finite results clear the memories and leave the pair unchanged. */
+    inline void bandSweepPair (std::array<float, 2>& y1, std::array<float, 2>& y2, const BandSweepCoefficients& c,
+                               float x, float& l, float& r) noexcept
+    {
+        const float j = 0.5f * x;
+        const float in[2] = { l, r };
+        float out[2];
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float y = (c.alpha * in[ch] + c.twoCos * y1[ch] - c.keep * y2[ch]) / c.norm;
+            y2[ch] = y1[ch];
+            y1[ch] = y;
+            // The wet share 2j equals x and the dry share is 1 − j, so x = 1 gives y + 0.5·input.
+            out[ch] = 2.0f * j * y + (1.0f - j) * in[ch];
+        }
+        if (! std::isfinite (y1[0] + y1[1] + y2[0] + y2[1] + out[0] + out[1]))
+        {
+            y1 = y2 = {};
+            return;
+        }
+        l = out[0];
+        r = out[1];
+    }
+}
+
 float KorruptEngine::bandSweepAngle (float x) noexcept
 {
     auto& s = toneState.bandSweep;
@@ -593,11 +648,7 @@
     advanceCyclePhase (s.phase, j + 0.1f, sr);
     float bs[1];
     lfoSines.bandSweep.sines (s.phase, (j + 0.1f) / sr, [] (float p, float (&v)[1]) { v[0] = twoPi * p; }, bs);
-    // The target centre runs from 200 to 6200 with the LFO, plus the Lorenz shift: 0 at lorenzX =
-    // −20 and 1800x at +20. The centre glides 1 % of the gap per sample.
-    const float target = (0.5f * bs[0] + 0.5f) * 6000.0f + 200.0f + (lorenzX + 20.0f) / 40.0f * 1800.0f * x;
-    s.centre += (target - s.centre) * 0.01f;
-    return twoPi * s.centre / sr;
+    return korrupttone::bandSweepCentre (s.centre, bs[0], korrupttone::bandSweepShift (lorenzX, x), sr);
 }
 
 void KorruptEngine::bandSweep (float& l, float& r, float x) noexcept
@@ -617,83 +668,42 @@
     const float j = 0.5f * x;
     float* const bs[1] = { q.a.data() };
     s.phase = korruptRunSines<1> (s.phase, (j + 0.1f) / sr, n, [] (float p, float (&v)[1]) { v[0] = twoPi * p; }, bs);
-    const float lorenzShift = (lorenzX + 20.0f) / 40.0f * 1800.0f * x;
+    const float lorenzShift = korrupttone::bandSweepShift (lorenzX, x);
     float centre = s.centre;
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        const float target = (0.5f * q.a[k] + 0.5f) * 6000.0f + 200.0f + lorenzShift;
-        centre += (target - centre) * 0.01f;
-        q.a[k] = twoPi * centre / sr;
+        q.a[k] = korrupttone::bandSweepCentre (centre, q.a[k], lorenzShift, sr);
     }
     s.centre = centre;
     dsp::approx::sinEach (q.a.data(), q.b.data(), n);
     dsp::approx::cosEach (q.a.data(), q.c.data(), n);
 
-    // The span 2·(4x + 1) matches bandSweepFilter; scratch a, b, c and d now hold 1 − alpha,
-    // alpha, 2·cos and 1 + alpha.
-    const float span = 2.0f * (4.0f * x + 1.0f);
+    // From here scratch a, b, c and d hold 1 − alpha, alpha, 2·cos and 1 + alpha.
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        const float alpha = q.b[k] / span;
-        q.a[k] = 1.0f - alpha;
-        q.b[k] = alpha;
-        q.c[k] = 2.0f * q.c[k];
-        q.d[k] = 1.0f + alpha;
-    }
-
-    float y1L = s.y1[0], y1R = s.y1[1], y2L = s.y2[0], y2R = s.y2[1];
+        const auto c = korrupttone::bandSweepCoefficients (q.b[k], q.c[k], x);
+        q.a[k] = c.keep;
+        q.b[k] = c.alpha;
+        q.c[k] = c.twoCos;
+        q.d[k] = c.norm;
+    }
+
+    auto y1 = s.y1, y2 = s.y2;
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        const float alpha = q.b[k], twoCos = q.c[k], keep = q.a[k], norm = q.d[k];
-        const float inL = left[i], inR = right[i];
-        const float yL = (alpha * inL + twoCos * y1L - keep * y2L) / norm;
-        const float yR = (alpha * inR + twoCos * y1R - keep * y2R) / norm;
-        y2L = y1L;
-        y1L = yL;
-        y2R = y1R;
-        y1R = yR;
-        const float outL = 2.0f * j * yL + (1.0f - j) * inL, outR = 2.0f * j * yR + (1.0f - j) * inR;
-        // Non-finite results clear the memories and leave this sample's input unchanged.
-        if (! std::isfinite (y1L + y1R + y2L + y2R + outL + outR))
-        {
-            y1L = y1R = y2L = y2R = 0.0f;
-            continue;
-        }
-        left[i] = outL;
-        right[i] = outR;
-    }
-    s.y1 = { y1L, y1R };
-    s.y2 = { y2L, y2R };
+        korrupttone::bandSweepPair (y1, y2, { q.b[k], q.c[k], q.a[k], q.d[k] }, x, left[i], right[i]);
+    }
+    s.y1 = y1;
+    s.y2 = y2;
 }
 
 void KorruptEngine::bandSweepFilter (float& l, float& r, float x, float sineW, float cosineW) noexcept
 {
     auto& s = toneState.bandSweep;
-    const float j = 0.5f * x;
-    // alpha = sin(w)/(2·(4x + 1)); the divisor is 2 at x = 0 and 10 at x = 1.
-    const float alpha = sineW / (2.0f * (4.0f * x + 1.0f));
-    const float twoCos = 2.0f * cosineW;
-
-    const float in[2] = { l, r };
-    float out[2];
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        const float y = (alpha * in[ch] + twoCos * s.y1[ch] - (1.0f - alpha) * s.y2[ch]) / (1.0f + alpha);
-        s.y2[ch] = s.y1[ch];
-        s.y1[ch] = y;
-        // The wet share 2j equals x and the dry share is 1 − j, so x = 1 gives y + 0.5·input.
-        out[ch] = 2.0f * j * y + (1.0f - j) * in[ch];
-    }
-    if (! std::isfinite (s.y1[0] + s.y1[1] + s.y2[0] + s.y2[1] + out[0] + out[1]))
-    {
-        s.y1 = s.y2 = {};
-        return;
-    }
-    l = out[0];
-    r = out[1];
+    korrupttone::bandSweepPair (s.y1, s.y2, korrupttone::bandSweepCoefficients (sineW, cosineW, x), x, l, r);
 }
 
 void KorruptEngine::phaser (float& l, float& r, float x) noexcept
